Both remote move tests carry their own copy of the same steps: the controllers forget what they heard, a client asks for the move, the answer is timed, the started axes are read and a figure is printed. The conversion of a target to steps and the check that an axis has come to rest there are also written twice, in different forms. Please have each of these written once, so that the two tests cannot drift apart and show mainly what differs between them. The requests sent, the checks, their tolerances and the printed text must stay the same.

The two tests differ in very little. One makes six controllers answer a start slowly and expects kDone with "XRYZWV" started. The other has Y's controller ignore its start and expects kNotDone with "XRZ". Between the fault and the expectations, however, both run the same sequence: ForgetHeard, a Client with a 120000 ms time-out, a clock reading, Ask with command 8, Started, and a two-line printf. Only the targets, the velocities and the number of axes change.

That sequence has an order that matters. The controllers have to forget before the move is asked for, because otherwise a 'G' heard earlier would count as a start of this move. Started has to be read directly after the reply, because the claim under test is about what had been started when the answer came. With two copies, a later change to one test can break that order without anyone noticing that the other test still does it differently. I therefore want the order to live in one function, AskMove, which returns the reply together with the axes started by then.

AskMove has to return two values, and a small struct with the members reply and started suits that better than a pair. The expectations then read as answer.reply and answer.started, and they stay in the tests. I do not want to move the EXPECT_EQ calls into the function, since a failure would then be reported at a line shared by both tests, and since the expected values are exactly what distinguishes the two cases.

The velocities need some care. The six-axis test sends 10 for all six entries, while the four-axis test initialises only four entries, so its last two are 0. Filling all six entries with 10 would be shorter, but it would change the request of the four-axis test. AskMove therefore starts from a zeroed array and fills the first axes entries. With axes equal to 6 this gives 10, 10, 10, 10, 10, 10, and with axes equal to 4 it gives 10, 10, 10, 10, 0, 0, the same as the present initialisers. The targets remain an array in each test, because the tests use them again when they wait for the axes to arrive.

The second duplication is the arrival check. The six-axis test takes one State per axis, multiplies the target by kStepsPerDegree for address 2 and by kStepsPerMm otherwise, and rejects an axis that is moving or more than 1 step away. The four-axis test does the same for address 4, but it calls host.State(4) twice and writes the target as 5 * kStepsPerMm, repeating a number that already stands in its targets array.

The obvious shared form would be a yes-or-no function, but the two bounds are not identical. The six-axis test accepts a distance of exactly 1 step, because it rejects only what is greater than 1, whereas the four-axis test requires less than 1. A single bound would either loosen the second check or tighten the first, and neither belongs in this work. So StepsOff returns the distance, and each test keeps its own comparison. While the axis is moving, StepsOff returns HUGE_VAL, which fails both comparisons just as the moving flag does today.

Take Z in the four-axis test, whose target is 5. That is 2000 steps. If the controller is at 1999.5 and still moving, the present condition is false because of moving, and the new one is false because HUGE_VAL is not less than 1. At rest at 2000, the distance is 0 and both are true. For R in the six-axis test, the target 20 becomes 800 steps. At rest at 801 the distance is exactly 1, so the present lines accept it, and the comparison with > 1 still accepts it.

Reading the state once in the four-axis test is also slightly cleaner. At present, moving and position come from two separate snapshots, while StepsOff takes both from the same one. Since the condition is polled by WaitFor until it holds, the outcome the test demands is unchanged. For the address of the rotary axis I use kR, which remote_host.h defines as 2, instead of the bare number.

The third repetition is the loop that applies a change to every controller. It occurs in ForgetHeard, where slowReplyMs is set to 1200 for 'G', and again where slowReplyMs is cleared. ChangeAll takes the change as a std::function, the type that RemoteHost::Change accepts, so I include <functional> directly. ForgetHeard then has only one place of use, inside AskMove, and a single ChangeAll call there says the same thing, so the separate function can go.

One lifetime does change: the mover client is now closed when AskMove returns, not at the end of the test. By then Ask has returned with the reply or timed out, and the tests do not use the client again. The six-axis test opens a separate watcher for the status in any case. RemoteHost::Ready also opens a client and closes it again before the move, so a client that disconnects is nothing new to the host.

I leave the two ASSERT lines after the host's construction in each test. An ASSERT inside a helper returns only from that helper, so sharing them would need an extra check in the caller and would save nothing. No new test case is needed, because the two existing tests exercise all of the shared code, with six axes and with four. What they must continue to pin down is the reply, the string of started axes at that moment, and the arrival within each test's own bound.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "remote_host.h"
@@ -20,9 +21,9 @@
 
 const Bytes kDone = {0xAA, 8, 0, 1, 0, 0, 9}, kNotDone = {0xAA, 8, 0, 1, 1, 0, 10};
 
-// The controllers forget what they heard so far.
-void ForgetHeard(RemoteHost& host, int axes) {
-  for (int a = 1; a <= axes; ++a) host.Change(a, [](qsdsim::QsdControllerState& s) { s.heard.clear(); });
+// Changes what each controller of the first `axes` axes holds.
+void ChangeAll(RemoteHost& host, int axes, const std::function<void(qsdsim::QsdControllerState&)>& change) {
+  for (int a = 1; a <= axes; ++a) host.Change(a, change);
 }
 
 // The axes whose controllers have heard a start since they forgot.
@@ -37,6 +38,35 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// How far (steps) the axis on controller `a` stands from its target (mm, degrees for R); beyond
+// any bound while it is moving.
+double StepsOff(RemoteHost& host, int a, float target) {
+  const auto s = host.State(a);
+  return s.moving ? HUGE_VAL : std::fabs(s.position - target * (a == kR ? kStepsPerDegree : kStepsPerMm));
+}
+
+// What a move was answered, and the axes started by then.
+struct MoveAnswer {
+  Bytes reply;
+  std::string started;
+};
+
+// Asks for a move of the first `axes` axes, each at velocity 10; their controllers forget what they
+// heard before it.
+MoveAnswer AskMove(RemoteHost& host, int axes, const float (&targets)[6]) {
+  float velocities[6] = {};
+  std::fill_n(velocities, axes, 10.0f);
+  ChangeAll(host, axes, [](qsdsim::QsdControllerState& s) { s.heard.clear(); });
+  Client mover(host.port, 120000);
+  MoveAnswer answer;
+  const auto asked = Clock::now();
+  answer.reply = mover.Ask(Frame(8, MoveData(targets, velocities)));
+  answer.started = Started(host, axes);
+  std::printf("[ figure ] answered %s after %.2f s; started by then: %s\n",
+              answer.reply == kDone ? "done" : "not done", Seconds(Clock::now() - asked), answer.started.c_str());
+  return answer;
+}
+
 // Six axes on one line whose controllers each take 1.2 s to answer a start: the move's six starts
 // take longer than the 5 s a move's reply is otherwise due in. The reply waits for them: "done"
 // comes once all six have been started, and every axis reaches its target. (It was "done" at 5 s
@@ -46,25 +76,16 @@
   RemoteHost host(false, "", "", kAxes - 2, 2000);  // X, R, Y, Z, W, V
   ASSERT_GT(host.Pid(), 0);
   ASSERT_TRUE(host.Ready()) << host.Log();
-  for (int a = 1; a <= kAxes; ++a) host.Change(a, [](qsdsim::QsdControllerState& s) { s.slowReplyMs['G'] = 1200; });
-  ForgetHeard(host, kAxes);
-  Client mover(host.port, 120000);
-  const float targets[6] = {5, 20, 5, 5, 5, 5}, velocities[6] = {10, 10, 10, 10, 10, 10};
-  const auto asked = Clock::now();
-  const Bytes reply = mover.Ask(Frame(8, MoveData(targets, velocities)));
-  const std::string atReply = Started(host, kAxes);
-  std::printf("[ figure ] answered %s after %.2f s; started by then: %s\n", reply == kDone ? "done" : "not done",
-              Seconds(Clock::now() - asked), atReply.c_str());
-  EXPECT_EQ(reply, kDone);
-  EXPECT_EQ(atReply, "XRYZWV");
-  for (int a = 1; a <= kAxes; ++a) host.Change(a, [](qsdsim::QsdControllerState& s) { s.slowReplyMs.clear(); });
+  ChangeAll(host, kAxes, [](qsdsim::QsdControllerState& s) { s.slowReplyMs['G'] = 1200; });
+  const float targets[6] = {5, 20, 5, 5, 5, 5};
+  const MoveAnswer answer = AskMove(host, kAxes, targets);
+  EXPECT_EQ(answer.reply, kDone);
+  EXPECT_EQ(answer.started, "XRYZWV");
+  ChangeAll(host, kAxes, [](qsdsim::QsdControllerState& s) { s.slowReplyMs.clear(); });
   Client watcher(host.port);
   EXPECT_TRUE(WaitFor([&] {
-    for (int a = 1; a <= kAxes; ++a) {
-      const auto s = host.State(a);
-      const double steps = targets[a - 1] * (a == 2 ? kStepsPerDegree : kStepsPerMm);
-      if (s.moving || std::fabs(s.position - steps) > 1) return false;
-    }
+    for (int a = 1; a <= kAxes; ++a)
+      if (StepsOff(host, a, targets[a - 1]) > 1) return false;
     return Status(watcher) == 1;
   })) << "started: " << Started(host, kAxes);
 }
@@ -79,19 +100,13 @@
   ASSERT_GT(host.Pid(), 0);
   ASSERT_TRUE(host.Ready()) << host.Log();
   host.Change(kY, [](qsdsim::QsdControllerState& s) { s.unheard = {'G'}; });
-  ForgetHeard(host, kAxes);
-  Client mover(host.port, 120000);
-  const float targets[6] = {5, 20, 5, 5}, velocities[6] = {10, 10, 10, 10};
-  const auto asked = Clock::now();
-  const Bytes reply = mover.Ask(Frame(8, MoveData(targets, velocities)));
-  const std::string atReply = Started(host, kAxes);
-  std::printf("[ figure ] answered %s after %.2f s; started by then: %s\n", reply == kDone ? "done" : "not done",
-              Seconds(Clock::now() - asked), atReply.c_str());
-  EXPECT_EQ(reply, kNotDone);
-  EXPECT_EQ(atReply, "XRZ");
+  const float targets[6] = {5, 20, 5, 5};
+  const MoveAnswer answer = AskMove(host, kAxes, targets);
+  EXPECT_EQ(answer.reply, kNotDone);
+  EXPECT_EQ(answer.started, "XRZ");
   EXPECT_TRUE(WaitFor([&] { return host.Log().find("Can't start axis Y: No Answer") != std::string::npos; }, 10))
       << host.Log();
-  EXPECT_TRUE(WaitFor([&] { return !host.State(4).moving && std::fabs(host.State(4).position - 5 * kStepsPerMm) < 1; }));
+  EXPECT_TRUE(WaitFor([&] { return StepsOff(host, 4, targets[3]) < 1; }));
   EXPECT_FALSE(host.State(kY).moving);
 }
 
